The output file tests exercise WriteNewFile, OutputFile and ReplaceFileAtomically, but no case saves with SaveOverFile against an identity read earlier. That check stops a save from destroying a file that was changed or swapped since it was read, so a regression there would cost users their data unnoticed. Cover a file that appears, is resized, is replaced by another or becomes a link, and one whose bytes differ from those expected. Also cover an untouched file with a second hard link, which must be saved under both names. The existing checks must stay as strict as they are.

The comment at the top of the file names its subjects: WriteNewFile, the streaming OutputFile and ReplaceFileAtomically. The last of these is SaveOverFile without an identity check, so the existing replacement test can only show what happens when the caller has no expectation about the old file. The part that compares the path with what was read earlier is never asked for, and a fault in that comparison would pass these tests.

That comparison deserves cases of its own because its failure is silent. If a save wrongly refuses, the user sees it at once. If a save wrongly goes ahead, it overwrites somebody's newer work and reports success. The contract is precise enough to test: SaveOptions carries the expected FileIdentity and the expected bytes, and SaveResult separates SaveEnd::Changed from SaveEnd::Failed and names the FileChange. I can therefore assert the reason for a refusal as well as the refusal itself.

I prefer to go through SaveOverFile rather than call CompareIdentity directly. A test of CompareIdentity alone would show that two identities differ, but not that the save acts on the difference. What matters to the user is that the bytes at the path survive, and only a real save against a real temporary folder shows that. It also matches how the file already works: do the operation, then read the result back with Content.

The four identity cases share one shape, so I want a helper, ExpectRefused, which takes the path, the earlier identity and the expected change. It reads the content first, attempts to save the five bytes "saved", and then requires SaveEnd::Changed, the right FileChange and the same content as before. The drawback of such a helper is that a failing check points to a line inside it. Each of the four calls expects a different FileChange, though, so the values in the failure still help to tell the cases apart.

The order of the cases lets one path serve for all of them. First I identify photo.jpg while nothing is there, then write "first" to it, and the save must report FileChange::Appeared. Next I identify the file again and cut it to three bytes with truncate. The size goes from 5 to 3 on the same inode, so the answer must be FileChange::Resized, and the content must still be "fir" rather than "saved".

I choose truncate over a second WriteFile for the resized case on purpose. WriteFile probably reopens the same file, but the test should not depend on whether that support function keeps the inode. If it ever created a fresh file, the expected change would become FileChange::Replaced and the test would fail for a reason unrelated to the save. With truncate, the device and inode certainly stay the same and only the size and modification time can differ.

For the replaced case, the swapped-in file should have the same size, so that size cannot be what gives it away. After the truncation photo.jpg holds three bytes, so I write "abc" to other.jpg and rename it over photo.jpg. Both files exist at the same moment before the rename, which means that their inodes must differ. The expected answer is FileChange::Replaced, and "abc" must still be there afterwards. std::rename needs the cstdio header, which I include explicitly.

The link case guards the most dangerous outcome. After the identity is taken, photo.jpg is removed and a symbolic link to other.jpg, which holds "precious", takes its name. Since a save normally follows a link, a missed check here would overwrite an unrelated file. Content reads through the link, so comparing the content before and after the attempt covers other.jpg itself. I also check that the name is still a link, because replacing the link would be a different mistake.

A refusal should leave no temporary behind either. At the end of that test the folder holds photo.jpg, which is a link to a file, and other.jpg, so the count must be 2. The existing replacement test already counts with QDir::Files and QDir::Hidden, and its own total of three includes link.jpg, so links to files are counted in the same way. One count after four refusals is enough, because a temporary left by any of them would raise it.

Refusals alone would also be satisfied by a save that always refuses, so a second test needs a success. It starts from "old" and takes the identity. It then sets expectedBytes to "odd", which has the same length but differs in one letter. The identity still matches, so only the byte comparison can object, and the result must be SaveEnd::Changed with FileChange::Modified. When expectedBytes becomes "old", the same call must succeed and the file must read "saved".

I make that success harder by giving the file a second hard link, twin.jpg, just before it. SaveOverFile promises to keep hard links, and a plain rename would break that promise: photo.jpg would read "saved" while twin.jpg kept "old". Checking both names catches this. Creating the link does not alter the device, inode, size or modification time, so the identity taken earlier stays valid. I assert only ok(), because the promise concerns the files and not which of the two successful ends was used.

The new cases need the mode of a name without following a link, and the number of files in the folder. Today both are written inline: lstat with a shared stat variable, and a long entryList expression. I would rather give them one definition each, LstatMode and FileCount, and let the existing checks use them too. LstatMode reports a failed lstat through EXPECT_EQ and returns mode 0 in that case, so the S_ISREG and S_ISLNK checks fail as well. The one difference is that the test then continues instead of stopping, which loses no check.

The values checked by the existing tests do not move: 0600 and a regular file for the replaced link, counts of 1 and 3, and a link that stays a link for link.jpg and dangling.jpg. The opening comment has to mention SaveOverFile so that it still describes the file. I leave out a case for FileChange::Modified caused by the modification time alone, because it would depend on timestamp resolution or on setting times by hand, and the byte comparison reaches the same value without either.

@@ -1,6 +1,7 @@
 /*
  * Tests the file writers of platform/output_file against a real temporary folder: WriteNewFile,
- * the streaming OutputFile with Create, Write and Close, and ReplaceFileAtomically. Each case
+ * the streaming OutputFile with Create, Write and Close, ReplaceFileAtomically, and SaveOverFile
+ * with its check that the path still holds what was read there. Each case
  * writes through the function under test, reads the bytes back with Content, and inspects the name
  * with stat or lstat. This checks links, permission bits and left-over temporaries as well as
  * content.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "jpeg_writer.h"
+#include "platform/file_identity.h"
 #include "platform/output_file.h"
 
 using namespace yuragi;
@@ -29,6 +32,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The mode of the name itself, not of what a link points to. A missing name fails the test and
+// gives 0.
+mode_t LstatMode(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
+  return st.st_mode;
+}
+
+// The number of files in the folder, hidden ones and links to files included.
+int FileCount(const QTemporaryDir& dir) {
+  return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Tries to save over path, which held before when it was read. The save must name the change and
+// leave the content alone.
+void ExpectRefused(const QString& path, const FileIdentity& before, FileChange change) {
+  const std::string held = Content(path);
+  SaveOptions options;
+  options.expected = &before;
+  const SaveResult result = SaveOverFile(path.toStdString(), "saved", 5, options);
+  EXPECT_EQ(result.end, SaveEnd::Changed);
+  EXPECT_EQ(result.change, change);
+  EXPECT_EQ(Content(path), held);
+}
+
 }  // namespace
 
 TEST(OutputFile, ALinkInTheWayIsReplacedNeverWrittenThrough) {
@@ -42,13 +70,10 @@
   ASSERT_TRUE(WriteNewFile(name.toUtf8(), "received", &error)) << error.toStdString();
   EXPECT_EQ(Content(victim), "precious");
   EXPECT_EQ(Content(name), "received");
-  struct stat st {};
-  // lstat examines the name itself rather than what a link points to, so S_ISREG shows the link
-  // was replaced by a regular file.
-  ASSERT_EQ(lstat(name.toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // S_ISREG on the name's own mode shows the link was replaced by a regular file.
+  EXPECT_TRUE(S_ISREG(LstatMode(name)));
   // The new file gets permission bits 0600: read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(LstatMode(name) & 0777, 0600u);
 }
 
 TEST(OutputFile, BlocksArriveInOrderAndAMissingFolderFails) {
@@ -84,7 +109,7 @@
   ASSERT_EQ(stat(target.toLocal8Bit().constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Hidden entries are counted too, so a dot-named temporary would push the count above 1.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  EXPECT_EQ(FileCount(dir), 1);  // no temporary left
 
   // Through a link the file it points to is replaced; the link stays.
   const QString link = dir.path() + "/link.jpg";
@@ -92,8 +117,7 @@
   ASSERT_TRUE(ReplaceFileAtomically(link.toUtf8(), "via link", &error));
   EXPECT_EQ(Content(target), "via link");
   // lstat shows link.jpg is still a link after the write went to the file it points to.
-  ASSERT_EQ(lstat(link.toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(LstatMode(link)));
 
   // A new file is made; a missing folder fails and leaves nothing behind.
   ASSERT_TRUE(ReplaceFileAtomically((dir.path() + "/fresh.jpg").toUtf8(), "x", &error));
@@ -106,7 +130,7 @@
   EXPECT_TRUE(QFileInfo(dir.path() + "/folder/inside").isDir());
   // The three are photo.jpg, link.jpg and fresh.jpg, so the two failed attempts left no temporary
   // behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(FileCount(dir), 3);
   // A link to nothing is neither followed nor replaced.
   const QString dangling = dir.path() + "/dangling.jpg";
   ASSERT_EQ(symlink((dir.path() + "/nowhere.jpg").toLocal8Bit().constData(), dangling.toLocal8Bit().constData()), 0);
@@ -115,6 +139,55 @@
   // itself is kept.
   EXPECT_EQ(error, "リンク先のファイルがありません。");
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/nowhere.jpg"));
-  ASSERT_EQ(lstat(dangling.toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_TRUE(S_ISLNK(LstatMode(dangling)));
 }
+
+TEST(SaveOverFile, AFileChangedSinceItWasReadIsRefused) {
+  QTemporaryDir dir;
+  const QString photo = dir.path() + "/photo.jpg";
+  const QString other = dir.path() + "/other.jpg";
+  // Nothing is there at first, then a file appears.
+  FileIdentity before = IdentifyFile(photo.toStdString());
+  WriteFile(photo.toStdString(), std::string("first"));
+  ExpectRefused(photo, before, FileChange::Appeared);
+  // The same file is cut to three bytes.
+  before = IdentifyFile(photo.toStdString());
+  ASSERT_EQ(truncate(photo.toLocal8Bit().constData(), 3), 0);
+  ExpectRefused(photo, before, FileChange::Resized);
+  // Another file of the same size is renamed over it.
+  before = IdentifyFile(photo.toStdString());
+  WriteFile(other.toStdString(), std::string("abc"));
+  ASSERT_EQ(std::rename(other.toLocal8Bit().constData(), photo.toLocal8Bit().constData()), 0);
+  ExpectRefused(photo, before, FileChange::Replaced);
+  // A link takes its name; the file it points to is not written either.
+  before = IdentifyFile(photo.toStdString());
+  WriteFile(other.toStdString(), std::string("precious"));
+  ASSERT_TRUE(QFile::remove(photo));
+  ASSERT_EQ(symlink(other.toLocal8Bit().constData(), photo.toLocal8Bit().constData()), 0);
+  ExpectRefused(photo, before, FileChange::BecameLink);
+  EXPECT_TRUE(S_ISLNK(LstatMode(photo)));
+  EXPECT_EQ(FileCount(dir), 2);  // photo.jpg and other.jpg, no temporary left
+}
+
+TEST(SaveOverFile, ExpectedBytesDecideAndHardLinksAreKept) {
+  QTemporaryDir dir;
+  const QString photo = dir.path() + "/photo.jpg";
+  const QString twin = dir.path() + "/twin.jpg";
+  WriteFile(photo.toStdString(), std::string("old"));
+  const FileIdentity before = IdentifyFile(photo.toStdString());
+  // The identity matches, but the bytes differ in one letter.
+  std::string bytes = "odd";
+  SaveOptions options;
+  options.expected = &before;
+  options.expectedBytes = &bytes;
+  const SaveResult refused = SaveOverFile(photo.toStdString(), "saved", 5, options);
+  EXPECT_EQ(refused.end, SaveEnd::Changed);
+  EXPECT_EQ(refused.change, FileChange::Modified);
+  EXPECT_EQ(Content(photo), "old");
+  // With the right bytes the save goes ahead, and both names of the file show it.
+  ASSERT_EQ(link(photo.toLocal8Bit().constData(), twin.toLocal8Bit().constData()), 0);
+  bytes = "old";
+  EXPECT_TRUE(SaveOverFile(photo.toStdString(), "saved", 5, options).ok());
+  EXPECT_EQ(Content(photo), "saved");
+  EXPECT_EQ(Content(twin), "saved");
+}
